When constructing a playback harness fails part-way, for example because the virtual destination is not listed, the engine keeps pointing at a virtual clock that no longer exists, and later tests in the process misbehave. A completed harness also leaves the click output, click timing, reverb factor and note-on velocity factor at its own values. A failed construction should release the clock, output choice, settings and synthesiser it has taken, and destruction should restore those four settings as found. A MIDI output that does not open, or a synthesiser that does not start, should fail construction with its own message.

The constructor of PlaybackHarness takes hold of process-wide state step by step. It installs the address of mClock as the global clock, chooses the output, writes four playback settings and starts the synthesiser. Only the destructor gives any of this back, and C++ does not run the destructor of an object whose constructor throws.

The constructor has two places that throw today. One is the check of EnsureSongStore directly after the clock is installed, and the other is the check that mDestinationIndex is not negative. In both cases mClock is destroyed during unwinding while fnd::Clock still holds its address. The next code that reads the time then reads a destroyed object, so one honest failure can turn into confusing failures in unrelated tests.

Take a harness for HarnessOutput::MidiDestination whose DestinationIndexNamed call answers -1. Under the present lines the exception leaves with the virtual clock still installed. Under the new lines the same exception, with the same text, leaves only after the routing has been given back and fnd::Clock::install(nullptr) has been called. The local object that does this is destroyed before the members are, so mClock is still alive at that moment.

The second problem concerns harnesses that complete normally. The constructor stores 0 in gWhatClickOutputUnit and gWhenToPlayClick, and 1.0f in gMIDIMasterReverbFactor and gCoreMIDINoteOnVelocityFactor. The destructor resets gWhatMidiManager and gLastSelectedCoreMIDIOutputDevice but does not touch those four. If gWhenToPlayClick is 3 before a harness and the test leaves it alone, it is 0 afterwards today; with the new lines it is 3 again. If the test itself changes the setting while the harness is alive, that change no longer outlives the harness either.

The simplest repair would be a call of fnd::Clock::install(nullptr) before each throw. That covers the two known places but not an exception from inside a called function, such as a failed allocation while the virtual destination is created. It also has to be repeated, correctly, for every check that is added later. Calling the whole destructor sequence from a catch block is not right either: SuspendPlayback belongs to an engine that is set up, and when EnsureSongStore fails that is exactly what is missing.

So I keep a small list of undo steps in a local Rollback. Its destructor runs the steps from last to first, and keep() empties the list once construction has succeeded. Each step is a plain function pointer, because everything to be undone is global and needs no captured state. That also keeps the harness class itself unchanged, so the tests that include its header need no adaptation.

Each undo step is registered before the action it undoes. If add() itself fails to allocate, the action has not happened yet, and if the action fails half-way, its undo still runs. This order requires every undo to be harmless when its action has not happened. Withdrawing the clock is just a store of nullptr, and giving back the routing writes values that were read beforehand. ShutdownOndrelSynth is probably harmless without an instance as well, since the present destructor would already call it after an initialisation that had failed.

SuspendPlayback is deliberately not an undo step. Nothing in the constructor resumes playback, so there is no dispatch to stop when construction fails. The destructor still calls it first, because a test normally has called play() by then, and the synthesiser must not go away under a sequencer that is using it.

The four settings become one small struct with a function that reads them and a function that writes them. The constructor reads them into gFoundSettings before it registers the routing step and later applies kNeutralSettings, which holds the same 0, 0, 1.0f and 1.0f as today. GiveBackRouting applies the found values, and the destructor and the rollback share that function, so the two ways out cannot drift apart. A single global record is enough because harnesses already must not overlap in time.

I do not restore the previous output kind or destination index. The destructor deliberately ends at kOutputSynth and -1 today, and the header documents -1 as no device. A destination index found before the harness could also be stale by then, because indices depend on which endpoints are registered. Those two values therefore stay as they are after a normal destruction, and a failed construction now ends in the same state once the routing step has been registered.

Two results are ignored at present and deserve a check while the set-up is being made safe. The result of g_theMidiOutput.Open is kept in a static and cast to void, so a failure shows up later at best, probably as the message that the destination is not listed. I ask IsOpen() rather than trusting the return value of Open, because another part of the process may have opened the output first. The static goes away as well, since Open is documented to open once, and a later harness can now try again after a failure.

The other ignored result is that of InitializeOndrelSynth, which is documented to return 1 on success and 0 on failure. If it fails, the recording may stay empty, and a test that expects silence would pass for the wrong reason. The constructor now throws in that case and appends the reason when the function supplies one. I do not treat a reason alone as a failure, because the return value is the documented verdict.

Order matters in the destructor too. Playback is suspended, the synthesiser is shut down, the routing and settings are given back, and the clock is withdrawn last, so anything in between that reads the time still finds a live virtual clock. In a failed construction the steps run in that same relative order, because the rollback goes backwards through them. The final keep() stands after the last statement of the set-up, so no exception can pass between the end of the set-up and the moment the destructor becomes responsible.

A test of this should give the four settings unusual values, construct and destroy a harness, change one of the settings while it is alive, and expect the original values afterwards. It should also expect fnd::Clock::installedVirtualClock() to be null once the harness is gone. The failing paths are harder to provoke from outside, since the recording synthesiser is a member and answers with success by default. The existing playback tests pin the remaining behaviour, because message times and bytes depend on the neutral values and the order of the set-up, and both are unchanged.

@@ -3,7 +3,9 @@
  * wake is a direct call of SequencerTick. The constructor resets the engine's global state and
  * picks the output; after that collect() stamps whatever has newly reached the output and queues
  * it until take() hands it over. Because the player state, the output choice and the clock are
- * global, harnesses must not overlap in time.
+ * global, harnesses must not overlap in time. The destructor chooses the synthesiser again, puts
+ * the playback settings back as they were found and withdraws the clock; a constructor that throws
+ * undoes the steps it has taken in the same way.
  */
 #include "support/engine/PlaybackHarness.h"
 
@@ -26,12 +28,60 @@
 
 namespace {
 
+// The settings that shape what reaches the output, apart from the output choice itself.
+struct PlaybackSettings {
+    int32_t clickOutputUnit;
+    int32_t whenToPlayClick;
+    float masterReverbFactor;
+    float noteOnVelocityFactor;
+};
+
+// The click goes where the song goes but is off, and no value is scaled.
+constexpr PlaybackSettings kNeutralSettings{kClickLikeTheSong, 0, 1.0f, 1.0f};
+
+// As they were before the current harness. One record is enough, as harnesses do not overlap.
+PlaybackSettings gFoundSettings = kNeutralSettings;
+
+PlaybackSettings ReadSettings()
+{
+    return {gWhatClickOutputUnit.load(), gWhenToPlayClick.load(), gMIDIMasterReverbFactor.load(),
+            gCoreMIDINoteOnVelocityFactor.load()};
+}
+
+void ApplySettings(const PlaybackSettings& settings)
+{
+    gWhatClickOutputUnit.store(settings.clickOutputUnit);
+    gWhenToPlayClick.store(settings.whenToPlayClick);
+    gMIDIMasterReverbFactor.store(settings.masterReverbFactor);
+    gCoreMIDINoteOnVelocityFactor.store(settings.noteOnVelocityFactor);
+}
+
 int32_t DestinationIndexNamed(const std::string& name)
 {
     for (int32_t i = 0; i < g_theMidiOutput.GetNumberOfDestinations(); ++i)
         if (g_theMidiOutput.GetDestinationName(i) == name) return i;
     return -1;
 }
+
+// Undoes the set-up steps registered so far, the last one first, unless keep() was called. The
+// constructor needs it because no destructor runs for a harness whose constructor throws.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto undo = mSteps.rbegin(); undo != mSteps.rend(); ++undo) (*undo)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // Called before the step is taken, so that a step failing half-way is undone too.
+    void add(void (*undo)()) { mSteps.push_back(undo); }
+    void keep() { mSteps.clear(); }
+
+private:
+    std::vector<void (*)()> mSteps;
+};
 
 // What an earlier harness left unread would show up in this one's readings.
 template <typename Entry>
@@ -44,10 +94,39 @@
     }
 }
 
+void WithdrawClock() { fnd::Clock::install(nullptr); }
+
+// The harness's destination is about to go, so the output does not stay on it.
+void GiveBackRouting()
+{
+    gWhatMidiManager.store(kOutputSynth);
+    gLastSelectedCoreMIDIOutputDevice.store(-1);
+    ApplySettings(gFoundSettings);
+}
+
+// The MIDI output stays open for the rest of the process and later harnesses share it.
+void OpenMidiOutput()
+{
+    if (!g_theMidiOutput.IsOpen()) g_theMidiOutput.Open("playback harness");
+    if (!g_theMidiOutput.IsOpen()) throw std::runtime_error("the MIDI output could not be opened");
+}
+
+// Without a synthesiser nothing is recorded, and a test that expects silence would pass.
+void StartRecordingSynth()
+{
+    std::string reason;
+    if (InitializeOndrelSynth("recording", &reason) == 1) return;
+    std::string text = "the recording synthesiser could not be started";
+    if (!reason.empty()) text += ": " + reason;
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 PlaybackHarness::PlaybackHarness(HarnessOutput output) : mOutput(output)
 {
+    Rollback rollback;
+    rollback.add(WithdrawClock);
     fnd::Clock::install(&mClock);
     if (!EnsureSongStore()) throw std::runtime_error("the song store could not be initialised");
     // The wakes are this harness's to give.
@@ -59,11 +138,11 @@
     ClearControllerCache();
     Drain(s.textRing);
     Drain(s.clickRing);
+    gFoundSettings = ReadSettings();
+    rollback.add(GiveBackRouting);
     gWhatMidiManager.store(kOutputSynth);
     if (mOutput == HarnessOutput::MidiDestination) {
-        // A static, so the MIDI output is opened once per process and later harnesses share it.
-        static const bool opened = g_theMidiOutput.Open("playback harness");
-        (void)opened;
+        OpenMidiOutput();
         const std::string name = "harness destination";
         mDestination = midi::VirtualDestination::create({name, name, ""});
         mDestinationIndex = DestinationIndexNamed(name);
@@ -71,11 +150,9 @@
         gWhatMidiManager.store(kOutputCoreMIDI);
         gLastSelectedCoreMIDIOutputDevice.store(mDestinationIndex);
     }
-    gWhatClickOutputUnit.store(0);
-    gMIDIMasterReverbFactor.store(1.0f);
-    gCoreMIDINoteOnVelocityFactor.store(1.0f);
-    gWhenToPlayClick.store(0);
-    InitializeOndrelSynth("recording");
+    ApplySettings(kNeutralSettings);
+    rollback.add(ShutdownOndrelSynth);
+    StartRecordingSynth();
     EndClickNote();
     s.passDueMs = GetMilliseconds64();
     // Messages sent during the set-up are dropped here, while mSeen is still 0. Clearing a log
@@ -83,6 +160,8 @@
     mSynth.clear();
     if (mDestination) mDestination->clear();
     mOriginMs = nowMs();
+    // From here on the destructor gives everything back.
+    rollback.keep();
 }
 
 PlaybackHarness::~PlaybackHarness()
@@ -91,9 +170,8 @@
     // withdrawn before the member clock is destroyed.
     SuspendPlayback();
     ShutdownOndrelSynth();
-    gWhatMidiManager.store(kOutputSynth);
-    gLastSelectedCoreMIDIOutputDevice.store(-1);
-    fnd::Clock::install(nullptr);
+    GiveBackRouting();
+    WithdrawClock();
 }
 
 int64_t PlaybackHarness::nowMs() const { return mClock.nowNs() / 1'000'000; }
